When active swap lies on a card or on a card image attached through a loop device, the description of what holds the card says nothing about it. An image whose loop device is swapped on can even pass as free, because swap shows up neither as a mount, nor as a device built on the card, nor as a process. Count such swap as a holder and name it, both in the refusal before a restore and in the explanation given after the system refuses access. Which disks count as system disks, and the reasons given for them, must stay the same.

SystemDisks already knows about swap. It opens the swaps file under roots.proc, works out for each entry the disks that lie under it, and records each disk with the reason "swap is on " plus the file. That knowledge stays inside the function, though. WhyCardIsHeld and WhatHoldsCard build their descriptions from three sources: mount points, the result of DevicesBuiltOn, and a list of processes. None of these three is a swap listing.

This matters because swap is a holder the kernel keeps for itself. An area in use has no mount point, and no process needs a descriptor open on it after swapon has finished. It is also not a device-mapper or RAID device stacked on the card, so I do not expect DevicesBuiltOn to find it. For a block device, WhyCardIsHeld probably still refuses, because WhyCardHoldsTheSystem is asked first and SystemDisks marks the swap disk. An image file is a different case: a system disk is a device number, and I expect that check to pass over images, which still has to be checked.

Take an image /srv/card.img attached as loop0, with the swaps file listing /dev/loop0p2 as a partition and nothing else using the image. Today WhyCardIsHeld gets no mount points, no built devices and no writers, so DescribeHolders has nothing to describe and the image passes as free. With the change, the area /dev/loop0p2 resolves to the disk loop0, which should be among the devices CardDevices returns for the image. The list passed as built then holds "swap on /dev/loop0p2", and the image is refused with that text among its holders.

The second example is WhatHoldsCard for /dev/sdb with swap on /dev/sdb2 and no other holder. The card code calls this function when an open fails with EBUSY, exactly when a user needs the cause. At present the mount points, the processes and the built devices are all empty, so the explanation is empty too. Afterwards the third list contains "swap on /dev/sdb2". That names the area to release, which a bare busy error does not.

I want one reader of the swaps file, not two. The loop in SystemDisks also handles swap files, through the mount chosen as best, and a second copy of that rule could drift from the first. So the loop becomes the body of ReadSwapAreas, which returns each file together with its disks, and SystemDisks goes over that result. The areas come back in file order, and add is called with the same disks and the same "swap is on " text, after the root check as before. An area that resolves to no disk still marks nothing. I declare the function ahead of SystemDisks, so the loop itself can stay where it is.

For the wording I considered a separate swap argument to DescribeHolders. That function is public, and the card list calls it with its own three lists, so its signature is better left alone. Its builtOn list already stands for what the kernel does with the card, and swap fits there. I also leave DevicesBuiltOn as it is, because the card list calls it directly and its result should remain names of devices. A local helper, KernelUsersOf, takes that result and appends the swap entries, so stacked devices keep their place at the front.

The match compares an area's disks with the card's devices. ReadSwapAreas reports disks, not partitions, so it is the whole disk or loop device in the card's list that makes the match. Swap on an encrypted mapping over the card is covered as well, provided the mapping resolves down to that disk. A swap file on a mounted card is named next to the mount point, which is useful because the unmount cannot succeed until that swap is off. If an image has no loop device, its device list should be empty and no swap area can match. Both callers now read the mounts once and use them for the mount points and for the swap files.

A test should lay out a tree with a loop device backed by an image and a swaps file naming its partition, then expect WhyCardIsHeld to mention "swap on /dev/loop0p2". A second case should put the swap on another disk and expect the image to stay free. For a block device, WhatHoldsCard should name the swap partition, while SystemDisks keeps its present reasons. The card list test compares WhyCardIsHeld with the refusal of each listed card. I expect that comparison to keep holding, since a block device carrying swap is refused as a system disk before the holders are gathered.

@@ -373,6 +373,18 @@
   return false;
 }
 
+namespace {
+
+// One active swap area: the partition or file as /proc/swaps names it, and the whole disks under
+// it.
+struct SwapArea {
+  std::string file;
+  std::vector<dev_t> disks;
+};
+std::vector<SwapArea> ReadSwapAreas(const std::vector<MountEntry>& mounts, const SystemRoots& roots);
+
+}  // namespace
+
 std::vector<SystemDisk> SystemDisks(const SystemRoots& roots) {
   std::vector<SystemDisk> disks;
   // A disk is listed once, with the first reason found.
@@ -396,7 +408,16 @@
       for (dev_t disk : DisksBelow(st.st_dev, roots.sysfs)) add(disk, "it holds the root file system /");
   }
 
-  // Swap: a partition by its name, a swap file through the mount it lies on.
+  for (const SwapArea& s : ReadSwapAreas(mounts, roots))
+    for (dev_t disk : s.disks) add(disk, "swap is on " + s.file);
+  return disks;
+}
+
+namespace {
+
+// Swap: a partition by its name, a swap file through the mount it lies on.
+std::vector<SwapArea> ReadSwapAreas(const std::vector<MountEntry>& mounts, const SystemRoots& roots) {
+  std::vector<SwapArea> areas;
   std::ifstream swaps(fs::path(roots.proc) / "swaps");
   std::string line;
   // The first line of /proc/swaps is a column heading, never an entry.
@@ -423,12 +444,24 @@
       // A swap file matching no mount marks no disk.
       if (best != nullptr) under = DisksOfMount(*best, roots);
     }
-    for (dev_t disk : under) add(disk, "swap is on " + file);
-  }
-  return disks;
-}
-
-namespace {
+    areas.push_back({file, under});
+  }
+  return areas;
+}
+
+// What the kernel itself uses the devices for besides mounts: the devices built on them, then the
+// active swap on them ("swap on /dev/loop0p2"), which no holders folder or descriptor shows.
+std::vector<std::string> KernelUsersOf(const std::vector<dev_t>& devices, const std::vector<MountEntry>& mounts,
+                                       const SystemRoots& roots) {
+  std::vector<std::string> users = DevicesBuiltOn(devices, roots);
+  for (const SwapArea& s : ReadSwapAreas(mounts, roots)) {
+    const bool on = std::any_of(s.disks.begin(), s.disks.end(), [&devices](dev_t d) {
+      return std::find(devices.begin(), devices.end(), d) != devices.end();
+    });
+    if (on) users.push_back("swap on " + s.file);
+  }
+  return users;
+}
 
 // A descriptor opened for writing: its flags in fdinfo, in octal, carry
 // O_WRONLY or O_RDWR.
@@ -619,8 +652,9 @@
   // A system disk is refused first, before mounts, mapped devices or processes are looked at.
   if (std::string why = WhyCardHoldsTheSystem(target, roots); !why.empty()) return why;
   const std::vector<dev_t> devices = CardDevices(target, roots);
-  const std::vector<std::string> points = MountPointsOn(devices, ReadMounts(roots), roots);
-  const std::vector<std::string> built = DevicesBuiltOn(devices, roots);
+  const std::vector<MountEntry> mounts = ReadMounts(roots);
+  const std::vector<std::string> points = MountPointsOn(devices, mounts, roots);
+  const std::vector<std::string> built = KernelUsersOf(devices, mounts, roots);
   // For refusing, only processes writing to the card count; readers are left alone.
   std::vector<HoldingProcess> writers = ProcessesWritingTo(devices, roots);
   // For an image, processes writing to the file itself are added, found by path or by device and
@@ -650,7 +684,8 @@
   // For an image, processes with the file open or holding a lock on it are merged in by PID.
   if (!target.blockDevice)
     AddProcesses(processes, ProcessesWithFileOpen(target.path, target.device, target.inode, roots));
-  return DescribeHolders(MountPointsOn(devices, ReadMounts(roots), roots), processes, DevicesBuiltOn(devices, roots));
+  const std::vector<MountEntry> mounts = ReadMounts(roots);
+  return DescribeHolders(MountPointsOn(devices, mounts, roots), processes, KernelUsersOf(devices, mounts, roots));
 }
 
 }  // namespace tessarin::linux_port
